The hostile-input tests say little about whether the pages of a crafted file survive. The looping-structure cases compare bookmark titles only, and two of those cases expect no titles at all, so losing their pages would go unnoticed. The false page count test reads just the second page, and the oversized image test never looks at the text of its saved file. For these crafted files, the tests should also pin down which pages the engine reads and which pages an independent reader finds after saving. A reader that survives a loop by dropping pages is no use.

The looping-structure test opens four crafted files, compares `Titles(doc.BookmarkRoot())` with `c.titles`, saves, runs `QpdfCheckPasses` and then compares `PopplerOutline(out)` with the same titles. Nothing in that loop asks about pages. For the two outline cases this still proves something, because the titles must come through. For the name tree case and the page label case the expected titles are `{}`, so both comparisons hold for any document without bookmarks, whatever has become of its pages.

The saved side is weaker than it looks. `PopplerOutline` returns an empty vector when poppler cannot open the file and also when there is no outline. For those two cases the only real evidence about the output is therefore `QpdfCheckPasses`, which checks structure and stream encoding but knows nothing about which pages ought to be there. A valid PDF with one page missing would satisfy all of it.

The page label case shows this with values. `PageLabelKidsRepeatEachOther` builds two pages reading "One" and "Two". Suppose the engine escaped the forty-level tree but saved only the first page. Today the test compares `{}` with `{}` twice and passes. With an expected page list of `{"One", "Two"}`, poppler's reading of the saved file would be `{"One"}` and the test would fail, printing both lists, which tells the reader at once which page went missing.

The page count test has a smaller gap of the same kind. It asserts two pages and checks that page index 1 starts with "Two", but it says nothing about index 0. An engine that repaired the false count by listing the second page twice would still report 2 and "Two". Comparing the whole list with `{"One", "Two"}` rejects that, since the engine would give `{"Two", "Two"}`. The list also covers the old check of the second page, so replacing that line loses nothing. After saving, the test only counts pages, and the same list belongs there as well.

In the gigantic image test, the saved file is inspected for `/Thumb` on each page and nothing else. The page that gets no thumbnail should still stand behind the text page, and the text page should still read "Before the image". I want poppler to find two pages in the output, the first with that line, and I want the engine's own reading of the document to agree with poppler's. The agreement covers the image page too, without my having to spell out a second expectation for it.

I use the first line of each page as its identity. The text pages made by `AddTextPage` draw a single line, so the first line identifies them fully, and the result is a short vector that GoogleTest prints readably. Comparing raw page text would drag line-end conventions into the tests: the engine ends lines with CR, while poppler's output is split on LF. `SplitCr`, `PopplerPageLines` and `FirstLine` already hide that difference, so two small functions built on them are enough, one for a `Document` and one for a file on disk.

Both readings are needed. `FirstLines(doc)` shows that the engine can read the open document in spite of the loop, which is part of what this test program promises. `PopplerFirstLines(out)` shows what a recipient would get, read by a fresh poppler document that shares no state with the engine. `PopplerPageLines` gives an empty vector if the file does not load or is locked, and because each expected list names at least one page, a failed load becomes a mismatch instead of a silent pass.

The expected pages go into `LoopCase` next to `titles`, not into a separate test. The files are already built, opened and saved there under a watchdog, so a second test would repeat that work just to ask one more question. The two outline files each hold one page, "Looping outline"; the name tree file holds "Link page" and "Target page"; and the label file holds "One" and "Two". The watchdog now covers the extra text reading too, so a reading that follows a loop without end still fails loudly.

In the image test the output path has to be held in a variable, because both poppler and `SavedPdf` read it and saving twice would be wasteful. I assert the size before indexing the first element, so a file with no readable pages stops the test cleanly instead of reading past the end of a vector. In the page count test the path is likewise saved once and then used for both the count and the list.

No engine behaviour changes; only the expectations grow. The multi-word lines rely on the engine joining the words of one baseline with a space, which is probably what its text reading does, since `TextLine` describes words on one baseline as joined. The existing checks on titles, thumbnails, the skipped page and the page count all stay, so a failure in the new comparisons will point at lost, repeated or reordered pages and not at something already covered.

@@ -38,6 +38,25 @@
   return out;
 }
 
+// The first line of each page as the engine reads it: enough to tell the
+// pages of a crafted file apart, and to see one lost, repeated or moved.
+std::vector<std::string> FirstLines(const Document& doc) {
+  std::vector<std::string> out;
+  for (int i = 0; i < doc.GetNumPages(); ++i) {
+    out.push_back(testing::FirstLine(testing::SplitCr(doc.ReadPageText(i))));
+  }
+  return out;
+}
+
+// The same of a written file, as poppler reads it; empty if it cannot.
+std::vector<std::string> PopplerFirstLines(const fs::path& file) {
+  std::vector<std::string> out;
+  for (const auto& lines : testing::PopplerPageLines(file)) {
+    out.push_back(testing::FirstLine(lines));
+  }
+  return out;
+}
+
 // The failure a call raised, as the user would read it; "" if none.
 std::string FailureOf(const std::function<void()>& call) {
   try {
@@ -80,14 +99,18 @@
   const char* name;
   void (*build)(const fs::path&);
   std::vector<std::string> titles;
+  std::vector<std::string> pages;  // the first line of each page
 };
 
 TEST(HostileInput, LoopingStructuresAreReadOnceAndSavedAsTrees) {
   const LoopCase cases[] = {
-      {"outline item whose /Next is itself", HostilePdfs::OutlineItemNextIsItself, {"0:A"}},
-      {"outline items in a circle", HostilePdfs::OutlineItemsInACircle, {"0:A", "0:B", "1:C"}},
-      {"name tree whose kid is itself", HostilePdfs::NameTreeKidIsItself, {}},
-      {"page label tree naming each kid twice, forty deep", HostilePdfs::PageLabelKidsRepeatEachOther, {}},
+      {"outline item whose /Next is itself", HostilePdfs::OutlineItemNextIsItself, {"0:A"}, {"Looping outline"}},
+      {"outline items in a circle", HostilePdfs::OutlineItemsInACircle, {"0:A", "0:B", "1:C"}, {"Looping outline"}},
+      {"name tree whose kid is itself", HostilePdfs::NameTreeKidIsItself, {}, {"Link page", "Target page"}},
+      {"page label tree naming each kid twice, forty deep",
+       HostilePdfs::PageLabelKidsRepeatEachOther,
+       {},
+       {"One", "Two"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,9 +118,13 @@
     OpenedCraft craft(c.build);
     auto& doc = craft.doc();
     EXPECT_EQ(Titles(doc.BookmarkRoot()), c.titles);
+    EXPECT_EQ(FirstLines(doc), c.pages);
     const fs::path out = craft.Saved();
     ASSERT_TRUE(testing::QpdfCheckPasses(out));
     EXPECT_EQ(testing::PopplerOutline(out), c.titles);
+    // Where no titles are expected, the outline says nothing about whether
+    // the file kept its pages.
+    EXPECT_EQ(PopplerFirstLines(out), c.pages);
   }
 }
 
@@ -106,9 +133,12 @@
   OpenedCraft craft(HostilePdfs::PageCountClaimsAThousandMillion);
   auto& doc = craft.doc();
   ASSERT_EQ(doc.GetNumPages(), 2);
-  EXPECT_EQ(testing::FirstLine(testing::SplitCr(doc.ReadPageText(1))), "Two");
+  const std::vector<std::string> pages = {"One", "Two"};
+  EXPECT_EQ(FirstLines(doc), pages);
   EXPECT_TRUE(doc.CreateThumbs(0, 1).empty());
-  EXPECT_EQ(SavedPdf(craft.Saved()).pageCount(), 2);
+  const fs::path out = craft.Saved();
+  EXPECT_EQ(SavedPdf(out).pageCount(), 2);
+  EXPECT_EQ(PopplerFirstLines(out), pages);
 }
 
 TEST(HostileInput, FileTheTwoReadersDisagreeOnOpensWithoutHanging) {
@@ -177,7 +207,13 @@
   ASSERT_EQ(skipped.size(), 1u);
   EXPECT_EQ(skipped[0].file, craft.file);
   EXPECT_EQ(skipped[0].filePage, 2);
-  SavedPdf saved(craft.Saved());
+  // The page without a thumbnail is still saved, behind the page of text.
+  const fs::path out = craft.Saved();
+  const auto firstLines = PopplerFirstLines(out);
+  ASSERT_EQ(firstLines.size(), 2u);
+  EXPECT_EQ(firstLines[0], "Before the image");
+  EXPECT_EQ(FirstLines(doc), firstLines);
+  SavedPdf saved(out);
   EXPECT_TRUE(saved.page(0).getKey("/Thumb").isStream());
   EXPECT_FALSE(saved.page(1).hasKey("/Thumb"));
 }
